The code that produces a float slot's display text is more roundabout than it needs to be, both where the printf-style pattern is built from the unit and where a value is printed with it. Simplify both so the percent handling is easy to check, with the displayed text unchanged.

A float slot gets its text in two steps. `FormatText` turns the precision and the unit into a pattern, and `AutomationSlotMediatorFloat::Format` prints a plain value through that pattern. Both are correct today, but both hide simple work. `FormatText` nests the whole unit handling under a non-empty check, and its loop picks between two temporary `std::string` objects for every character, only to append one character or two. `Format` copies the creator's format into a local named `format`, feeds it the value in a statement of its own, and then reads the string out.

I return early when the unit is empty, so the rest of `FormatText` deals only with a real unit. The loop then appends the character, and appends it once more when it is a percent sign. That states the escaping rule directly and drops the temporaries. In `Format`, `boost::str` over `creator.GetFormat() % plain` says the same thing in one expression. `GetFormat` returns a copy, because a format object is not to be shared between threads, so I keep calling it for each use and put that reason in a comment. Holding a reference to the creator's own object would save the copy but break that rule.

With precision 2 and unit "%", the present loop appends the two-character string and gives "%.2f %%". The new loop appends the percent sign twice and gives the same pattern, so 12.5 prints as "12.50 %" either way. With precision -1 and unit "dB", both versions give "%f dB", as neither letter is doubled. With an empty unit, both return the bare number pattern without a trailing space.

The temporary copy lives until the end of the full expression, and `boost::str` returns its own string, so nothing dangles. `text` is still assigned only after formatting has succeeded. Callers need no change. A test should pin the text for a unit of "%", a unit with a percent sign among other characters, a plain unit such as "dB", and an empty unit, with both a negative and a non-negative precision.

@@ -21,10 +21,13 @@
 std::string FormatText(int precision, const std::string& unitText)
 {
     std::string text = precision < 0 ? "%f" : "%." + std::to_string(precision) + "f";
-    if (!unitText.empty()) {
-        text += ' ';
-        for (char c : unitText)
-            text += c == '%' ? std::string("%%") : std::string(1, c);
+    if (unitText.empty())
+        return text;
+    text += ' ';
+    for (char c : unitText) {
+        text += c;
+        if (c == '%')
+            text += c;
     }
     return text;
 }
@@ -86,9 +89,8 @@
 
 void AutomationSlotMediatorFloat::Format(std::string& text, float plain) const
 {
-    boost::format format = creator.GetFormat();
-    format % plain;
-    text = format.str();
+    // GetFormat returns a copy, so the value is fed to an object that no other thread uses.
+    text = boost::str(creator.GetFormat() % plain);
 }
 
 AutomationSlotMediatorBool::Creator::Creator(int row, int slot, std::string name, std::string shortName, std::string onText,
